When a check in PartFileIsNoWiderThanTheFileItReplaces fails, the test can leave the process with umask 022 instead of the one it started with, and can leave part file descriptors open. Tests that run later in the same process then start from altered state, so one failure can distort others. The test should restore the umask and close its descriptors however its checks turn out.

PartFileIsNoWiderThanTheFileItReplaces sets the umask to 022, keeps the previous value in oldMask and restores it in the last statement of its body. The loop before that statement holds three ASSERT checks: on chmod, on the descriptor from createPart and on fstat. A failed ASSERT returns from the test function immediately, so the call that restores the umask is reached only when those checks all hold. The umask belongs to the whole process, so whatever runs next in it inherits 022.

Two descriptors have a similar problem. The first is closed after ASSERT_EQ on fstat, so a failing fstat leaves it open. The second createPart call is expected to be refused, and its result goes straight into EXPECT_LT. If createPart wrongly accepted an existing part file, the returned descriptor would be lost. Because EXPECT_LT does not return, this could happen in each of the five cases.

For the umask I want an object whose destructor restores it, because that runs on a normal end and on an early return alike. Calling umask before each ASSERT would repeat the cleanup three times, and the next ASSERT added to the loop could miss it. Turning the ASSERT checks into EXPECT would let the test go on with an invalid descriptor or an unfilled stat structure. A small struct local to the test is enough, since the fixed mask serves this test alone. I delete its copy operations so that the mask cannot be restored twice. For the descriptors, a wrapper would be more than is needed: I can store the fstat result, close the descriptor and then assert on the stored result. The second descriptor goes into a variable and is closed if it is not negative.

Suppose the process starts with umask 077 and createPart returns -1 in the first case, where the output has mode 0600. Today ASSERT_GE returns and the umask stays at 022; with the destructor it is 077 again. Now suppose createPart returns descriptor 5 and fstat fails. Today descriptor 5 stays open, whereas afterwards it is closed before ASSERT_EQ reports the failure. When everything succeeds, the expected modes are the same as before: 0666 still has to become 0644 and 06755 still has to become 0755.

The order around fstat matters, because info must be filled while the descriptor is open, and the mode comparison may read it only after the assertion on the result. The mask object has to be created before the loop and live until the test function ends, so that every createPart call runs under 022. The existing checks stay as strict as they are, and I need no separate test for the cleanup: it would have to provoke a failing assertion on purpose. The comment on the umask should say why a destructor restores it, so that nobody later simplifies it back to a plain call at the end.

@@ -367,8 +367,16 @@
 // umask, or the usual rights when there is no output yet.
 TEST_F(FileManagerTest, PartFileIsNoWiderThanTheFileItReplaces) {
     // The umask applies to the whole process. Fixing it at 022 makes the expected modes
-    // independent of the account that runs the test.
-    const mode_t oldMask = umask(022);
+    // independent of the account that runs the test. A destructor puts the old one back, because a
+    // failed ASSERT returns from the test at once and would skip a plain call at its end.
+    struct UmaskScope {
+        explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+        ~UmaskScope() { umask(old); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+        const mode_t old;
+    };
+    const UmaskScope fixedMask(022);
     // 0666 loses the write bits of group and others and gives 0644; 06755 loses its set-id bits
     // and gives 0755. 0600 stays 0600, so a private output is not open to others while its
     // replacement is being written.
@@ -388,17 +396,21 @@
         const int fd = FileManager::createPart(path("out.part.mp4"), path("out.mp4"));
         ASSERT_GE(fd, 0) << strerror(errno);
         struct stat info;
-        ASSERT_EQ(fstat(fd, &info), 0);
+        // Closed before the ASSERT, so that a failed one leaves no descriptor open.
+        const int statted = fstat(fd, &info);
         close(fd);
+        ASSERT_EQ(statted, 0);
         EXPECT_EQ(info.st_mode & 07777, c.want);
-        // It is new: an existing part file is refused.
-        EXPECT_LT(FileManager::createPart(path("out.part.mp4"), path("out.mp4")), 0);
+        // It is new: an existing part file is refused. Should it be opened all the same, the
+        // descriptor is still ours to close.
+        const int again = FileManager::createPart(path("out.part.mp4"), path("out.mp4"));
+        EXPECT_LT(again, 0);
+        if (again >= 0) close(again);
         // Both names are cleared, so the next createPart meets no old part file and the last case
         // has no output to copy a mode from.
         unlink(path("out.part.mp4").c_str());
         unlink(path("out.mp4").c_str());
     }
-    umask(oldMask);
 }
 namespace {
 
